The batch test compares a batch with the same edits made one by one, but every case starts from a file that already exists. Cover saving several keys to a profile that does not exist yet, so that a batch creating it differently would be caught.

The loop over `cases` calls `Make` for `batched.plr` and `single.plr` before it builds the `ProfileWriteBatch`, so both files are on the disk whenever an edit runs. The write contract says that a missing file is created and that each edit of a batch acts as `ProfileWriteString` would. The table cannot express that start: a case whose `before` is `""` gives two files of zero bytes, which exist and are merely empty.

I want an explicit `missing` member in `BatchCase` instead of treating an empty `before` as "no file". An empty file and an absent one are different states, and folding them together would take the first away from the table. Giving the member a default of `false` and placing it last keeps the present rows valid as they stand. A separate test would also work, but it would have to repeat the comparison of batch and single writes that this loop already makes.

The two names are reused from one case to the next, so leaving out `Make` is not enough: the files of the previous case would still be there. The loop therefore removes both files for a missing case and writes `before` for any other. It then asserts that each path exists exactly when the case says so, since otherwise a leftover file could quietly turn the new rows into ordinary edits of an existing profile.

Two rows are worth pinning down. Setting `A=1` and `B=2` in `S` and `C=3` in `T` with no file should create `[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n`. Setting `S`/`A` to `1`, then `T`/`C` to `3`, then `s`/`a` to `2` should create `[S]\r\nA=2\r\n[T]\r\nC=3\r\n`: names ignore ASCII case, so the third edit must find the key that the first one introduced, although neither is in any file when the batch begins. The single writes reach the same bytes by creating the file with the first edit and changing it afterwards, which makes them a useful check on the batch.

@@ -40,6 +40,7 @@
     std::string before;
     std::vector<std::vector<const char*>> edits;  // section, key, value
     std::string after;
+    bool missing = false;  // there is no file before the edits
 };
 
 // A batch gives what the same edits made one by one give, in one replacement.
@@ -73,11 +74,28 @@
          "[S]\r\nA = 1 \r\n",
          {{"S", "A", "1"}},
          "[S]\r\nA = 1 \r\n"},
+        {"no file yet: created holding every edit",
+         "",
+         {{"S", "A", "1"}, {"S", "B", "2"}, {"T", "C", "3"}},
+         "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n",
+         true},
+        {"no file yet, one key twice in other cases: the last wins",
+         "",
+         {{"S", "A", "1"}, {"T", "C", "3"}, {"s", "a", "2"}},
+         "[S]\r\nA=2\r\n[T]\r\nC=3\r\n",
+         true},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string batched = Make("batched.plr", c.before);
-        const std::string single = Make("single.plr", c.before);
+        const std::string batched = PathOf("batched.plr");
+        const std::string single = PathOf("single.plr");
+        for (const std::string& path : {batched, single}) {
+            if (c.missing)
+                fs::remove(path);  // left by the case before
+            else
+                WriteBytes(path, c.before);
+            ASSERT_EQ(fs::exists(path), !c.missing) << path;
+        }
         ProfileWriteBatch batch(batched.c_str());
         for (const auto& e : c.edits) {
             ASSERT_TRUE(batch.Set(e[0], e[1], e[2]));
